Some sound tests carry on after their preparation has failed. When the program cannot be started afresh in the language of a data row, the test still uses the main window, which may not exist, so the whole test program can crash. When the old sound file cannot be written beforehand, the save runs anyway and may get the blame. When the file size limit cannot be set, the process keeps ignoring SIGXFSZ. In these cases the test should end at the failed preparation, and the limit and signal handling should be back as they were.

The common cause is that QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test. In a helper it only ends the helper, and the caller goes on as if nothing had happened. The three weak spots are the fresh start in a language, the helper that writes an old file, and the test that limits the file size.

The fresh start is the most serious one. Three data-driven tests call `fixture.Stop()` and then `fixture.Start(u'.', language)`, and go straight on. `Start` returns void and contains its own QVERIFY calls. It checks its temporary settings folder before it creates the window, and `Stop` has already reset `FormMain` by then. Suppose that folder cannot be created: `Start` records the failure and returns, `FormMain` is null, and `form()` returns `*fixture.FormMain`. In `saveDialogAndFile` the next statement clicks `form().SpeedButtonSound`, so a null pointer is dereferenced and the process probably crashes, taking the results of the remaining tests with it.

I want the restart to tell its caller whether it worked. `Start` belongs to a fixture that other tests probably share, so I leave its signature alone and put a small member into this test class, `startInLanguage`. It stops the fixture, starts it in the given language and returns `!QTest::currentTestFailed()`. That function reports exactly what the QVERIFY calls inside `Start` have recorded, including a window that was never exposed, so no second set of conditions has to be kept in step with the fixture.

The three callers write `if (!startInLanguage(language)) return;` and do not wrap the call in QVERIFY. The failure has already been recorded at the place where it happened, with the right expression and line. A QVERIFY around the call would add a second failure that says nothing new. With a settings folder that can be created, the German row behaves as it does now: same stop, same start, same separator and language.

`WriteText` has the same structural problem and a second one. If the file cannot be opened, its QVERIFY fails, the helper returns, and the test presses the save button on a file that was never prepared. Beyond that, a QFile opened with plain `WriteOnly` buffers its output, so `write` on the twelve bytes of "old contents" returns 12 even when the disk has no room. The bytes only go out when the file object is destroyed, and an error at that moment is lost.

Take that full disk as an example. Under the present lines the QCOMPARE in `WriteText` sees 12 against 12 and passes, the file is left empty, and a later comparison with the old contents probably fails and points at the save. With the new lines, `file.flush()` returns false, `WriteText` returns false, and the QVERIFY in the test function ends the test before the save button is pressed. The message then names the preparation, which is where the fault lies.

So `WriteText` becomes a function that returns bool, and its two callers check it with QVERIFY. Here QVERIFY is right, because the helper no longer records anything itself. I mark it `[[nodiscard]]` so that a future caller who forgets the check gets a compiler warning. An alternative would be to keep the checks inside and ask `QTest::currentTestFailed()` afterwards, but a plain file helper has no reason to depend on the test's state.

The third spot is `failedWriteKeepsTheOldFile`. It reads the limit, sets SIGXFSZ to `SIG_IGN`, and then checks `setrlimit` with QCOMPARE. If that call fails, the test function returns between changing the handler and restoring it. A concrete case is a process whose hard limit for file sizes is 2048 bytes: a soft limit of 4096 would exceed it, `setrlimit` returns -1, and SIGXFSZ stays ignored for the rest of the process. Anything that runs afterwards works under a signal disposition that it did not choose.

I could call `setrlimit` first, store its result, restore the handler and check last, but that order has to be kept right by hand each time someone adds a check. An object whose destructor restores both things fits better, since every way out of the block then goes through it. The class `TFileSizeLimit` takes the size in its constructor, and `IsInForce` says whether the limit was really set. For the 2048 case the constructor puts the previous handler back at once, `IsInForce` is false, the QVERIFY ends the test, and the destructor has nothing left to do.

The order inside the object matters. The signal must be ignored before the limit is lowered, because a write past the limit would otherwise end the process. On the way out the limit goes back first and the handler second, for the same reason and as the present code does. If `getrlimit` or `signal` itself fails, the constructor returns without having changed anything. Copying is disabled, because two copies would each restore the old state.

The limited stretch stays as short as possible: an inner block holds the object, the check and the `saveAs` call, so the checks of the results run under the old limit again. That is worth keeping, because the test output may itself be redirected to a file longer than 4096 bytes, and a failure message written under the limit could be lost. The one check inside the block fails only when the limit is not in force, so its failure message is not affected.

The expectations about the program stay as they are, and on a healthy machine the same saves happen under the same conditions. I don't add a test for the failing preparations, since each needs a broken environment. Running the program by hand with a hard file size limit below 4096 bytes would confirm the limit case, and an unusable temporary folder during a restart would confirm the early return. What these tests should pin down is that a recorded failure names the step that really failed.

@@ -61,11 +61,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteText(const QString &fileSpec, const QByteArray &bytes) {
+// Makes bytes the whole content of the file; false when not all of them reached it. The caller checks
+// the result, so that a failure ends the test and not only this function.
+[[nodiscard]] bool WriteText(const QString &fileSpec, const QByteArray &bytes) {
     QFile file(fileSpec);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, the process may not write files larger than maxSize bytes, and a write beyond that
+// fails instead of ending the process by SIGXFSZ. The old limit and signal handler come back with its
+// end, however the test leaves the block.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t maxSize) {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0)
+            return;
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (PreviousHandler == SIG_ERR)
+            return;
+        rlimit limit = OldLimit;
+        limit.rlim_cur = maxSize;
+        InForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!InForce)
+            std::signal(SIGXFSZ, PreviousHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!InForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+
+    bool IsInForce() const { return InForce; }
+
+private:
+    rlimit OldLimit{};
+    void (*PreviousHandler)(int) = SIG_DFL;
+    bool InForce = false;
+};
 
 quint32 U32(const QByteArray &bytes, int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 quint16 U16(const QByteArray &bytes, int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
@@ -123,6 +157,9 @@
 
 private:
     TFormMain &form() { return *fixture.FormMain; }
+    // Starts the program afresh in the language. False when that failed: the failure is recorded then,
+    // there may be no window, and the test must return.
+    bool startInLanguage(TLanguage language);
     // Scripts the dialog's answer and presses the save button.
     void saveAs(const QString &fileSpec, int filterIndex = 1);
     int errorBeeps() const { return fixture.Recorder.BeepCount(Platform::TBeepKind::Error); }
@@ -144,6 +181,12 @@
     fixture.Stop();
     Platform::SetSoundPlayer(nullptr);
     dir.reset();
+}
+
+bool TestSound::startInLanguage(TLanguage language) {
+    fixture.Stop();
+    fixture.Start(u'.', language);
+    return !QTest::currentTestFailed();
 }
 
 void TestSound::saveAs(const QString &fileSpec, int filterIndex) {
@@ -309,8 +352,8 @@
     QFETCH(TLanguage, language);
     QFETCH(QString, fileName);
     QFETCH(int, filterIndex);
-    fixture.Stop();
-    fixture.Start(u'.', language);
+    if (!startInLanguage(language))
+        return;
     QTest::mouseClick(form().SpeedButtonSound, Qt::LeftButton);
     const QByteArray image = MemWavFile;
 
@@ -392,8 +435,8 @@
     QFETCH(QString, fileName);
     QFETCH(QString, message);
     QFETCH(QString, caption);
-    fixture.Stop();
-    fixture.Start(u'.', language);
+    if (!startInLanguage(language))
+        return;
 
     saveAs(dir->filePath(fileName), 1);
     QCOMPARE(errorBeeps(), 1);
@@ -424,11 +467,11 @@
 void TestSound::tooLargeIsRefused() {
     QFETCH(TLanguage, language);
     QFETCH(QString, message);
-    fixture.Stop();
-    fixture.Start(u'.', language);
+    if (!startInLanguage(language))
+        return;
     Settings.SoundFilePlayTime = 65535;
     const QString fileSpec = dir->filePath("long.wav");
-    WriteText(fileSpec, "old contents");
+    QVERIFY(WriteText(fileSpec, "old contents"));
 
     saveAs(fileSpec);
     QCOMPARE(errorBeeps(), 1);
@@ -481,18 +524,14 @@
 // holds for root as well) beeps, keeps the old file as it was and leaves no temporary file behind.
 void TestSound::failedWriteKeepsTheOldFile() {
     const QString fileSpec = dir->filePath("tone.wav");
-    WriteText(fileSpec, "old contents");
+    QVERIFY(WriteText(fileSpec, "old contents"));
     const QByteArray image = MemWavFile;
 
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveAs(fileSpec);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const TFileSizeLimit limit(4096);
+        QVERIFY(limit.IsInForce());
+        saveAs(fileSpec);
+    }
 
     QCOMPARE(errorBeeps(), 1);
     QVERIFY(fixture.Recorder.MessageBoxes.isEmpty());
